The SoundFont registration test checks the pins of "Soundfont Oscillator" and "Soundfont Player" against hand-written rows, but nothing ties the order of those rows to the `Pin` enumerators of `ug_osc_sf` and `ug_sample_player2`. If a pin list and the rows are reordered together, or an enumerator moves, the test still passes while the class numbers its pins differently from the catalogue. Make the test fail when a pin's position disagrees with its class's enumerator, for every pin of both modules. The opening comment also says that the modules have no document factory, although the test requires one; correct it.

The test describes each module with one row of expected values, and each pin with an `ExpectedPin` holding name, direction, datatype, default and flags. The position of a pin in the `pins` vector is the index handed to `GetDspPinByIndex`. So the test already pins down an order, but only the order in which somebody typed the rows. Nothing in those rows says where that order comes from.

The order does have an authority outside the test. Both DSP classes declare a public `Pin` enumeration, from `PN_UNUSED` to `PN_FILE_NAME` in `ug_osc_sf` and from `PN_MIDI_IN` to `PN_FILE_NAME` in `ug_sample_player2`. The classes probably use these enumerators to recognise their plugs when a state change arrives. If an enumerator and the registered position part ways, the module would then react to the wrong pin, and this test would have nothing to say about it.

Take the oscillator with "Gate" and "Pitch" swapped both in the module's pin list and in the test rows, while the enumeration stays as it is. Under the present lines, index 3 yields "Pitch" and the row at index 3 also says "Pitch", so `expectPin` is satisfied, and index 4 matches in the same way. With the enumerator in the row, the entry at index 3 carries `ug_osc_sf::PN_PITCH`, which is 4, so comparing 4 with 3 fails. The entry at index 4 carries `PN_GATE`, which is 3, and fails too.

The opposite drift is just as quiet today. Suppose somebody inserts a new enumerator before `PN_LEFT` in `ug_sample_player2` without touching the pin list. The rows mention no enumerator, so the present test passes unchanged. Once the rows name them, `PN_LEFT` evaluates to 2 while its row is at index 1, and every row from there to "File Name" reports a mismatch. That points straight at the enumeration.

I keep the enumerator beside the expected pin in a small local struct, `NumberedPin`, rather than adding a field to `ExpectedPin`. `ExpectedPin` belongs to the shared pin-checking support, where `expectRegisteredModule` also takes a vector of it, and other tests probably fill it positionally. Only this test needs the pairing, so it stays local to the test. The enumerators are unscoped constants with small values, so they initialise an `int32_t` inside braces without a narrowing problem.

One alternative is to look each pin up directly by its enumerator and drop the running index. That would catch a mismatch through the name comparison, but a row that repeated an enumerator would go unnoticed, and so would the pin it should have covered. Keeping the loop over `i` and adding an equality between `number` and `i` covers this: the rows must then name the values 0, 1, 2 and so on without a gap or a repeat. It also leaves the existing lookup and comparison exactly as strong as before.

The new comparison belongs before the lookup. `ASSERT_NE(pin, nullptr)` leaves the test when a pin is missing, and the enumerator comparison needs no pin at all, so running it first means its result is reported even then. I use `EXPECT_EQ` for it, because a wrong number does not make the following checks meaningless. The `SCOPED_TRACE(i)` just above puts the index into the message, and a short text on the check says that the compared number is the class's enumerator, so the reader knows which side to look at.

The rows themselves need care where the pin text and the enumerator differ in wording. "Left (mono)" pairs with `ug_osc_sf::PN_LEFT`, "Left Out" with `ug_sample_player2::PN_LEFT`, and "Polyphony Reserve" with `PN_RESERVE`. "Bank" and "Patch" occur in both modules at different places, 1 and 2 in the oscillator and 3 and 4 in the player, so each enumerator is qualified with its own class. Names, directions, datatypes, defaults and flags stay as they are in each row, including the shared `kFileNamePin` for the last pin of both modules.

The opening comment is wrong in its own right. It says there is no document factory until the panel objects exist and that a design naming the modules is refused, yet the test expects `GetDocumentFactory()` to be non-null, with the message "the panel". Someone reading the comment first would take that expectation for a mistake. I rewrite the comment to list the document factories among the things checked and to mention the pin order, and I put a line above the assertion saying why it matters. The assertion itself is unchanged.

With the enumerations as they stand, each new comparison holds: the oscillator's ten rows run from 0 to 9 and the player's eight from 0 to 7, in the order in which the classes declare them. What the test should pin down from now on is that a pin's registered place, its row and its class's enumerator are one and the same number. Nothing outside the test has to change for that, since both headers are probably included already for the `typeid` comparison and the enumerations are public.

@@ -1,5 +1,5 @@
-// The two SoundFont modules in the catalogue: ids, string ids, flags, DSP factories and pins, and
-// no document factory until their panel objects exist (a design naming them is refused).
+// The two SoundFont modules in the catalogue: ids, string ids, flags, DSP and document factories,
+// and pins, each pin at the place that the Pin enumerator of its DSP class gives it.
 
 #include "catalogue/ModuleRegistry.h"
 #include "document/InterfaceObject.h"
@@ -22,6 +22,13 @@
 {
     // The panel side's pin; the catalogue marks the GUI pins of a DSP pin list with 0x100000.
     constexpr uint32_t kFileNamePin = 0x30512 | 0x100000;
+    // An expected pin with the enumerator by which its DSP class names it. Reordering a pin list
+    // together with the rows below then still fails, unless the class's enumeration follows.
+    struct NumberedPin
+    {
+        int32_t number;
+        ExpectedPin expected;
+    };
     struct Case
     {
         const char16_t* id;
@@ -29,35 +36,36 @@
         int32_t nameId;
         // A reference is enough, because type_info objects live until the program ends.
         const std::type_info& dspClass;
-        // Order matters: a pin's place in this list is the index it is looked up by.
-        std::vector<ExpectedPin> pins;
+        // Order matters: a pin's place in this list is the index it is looked up by, and must equal
+        // its number.
+        std::vector<NumberedPin> pins;
     } cases[] = {
         {u"Soundfont Oscillator",
          0x1180,
          514,
          typeid(ug_osc_sf),
-         {{u"Unused", DR_IN, DT_TEXT, u"", 0x112},
-          {u"Bank", DR_IN, DT_ENUM, u"0", 0},
-          {u"Patch", DR_IN, DT_ENUM, u"0", 0},
-          {u"Gate", DR_IN, DT_FSAMPLE, u"0", 1},
-          {u"Pitch", DR_IN, DT_FSAMPLE, u"5", 1},
-          {u"Velocity", DR_IN, DT_FSAMPLE, u"8", 1},
-          {u"Left (mono)", DR_OUT, DT_FSAMPLE, u"", 0},
-          {u"Right", DR_OUT, DT_FSAMPLE, u"", 0},
-          {u"Ignore Program Change", DR_IN, DT_BOOL, u"1", 0x40000},
-          {u"File Name", DR_OUT, DT_TEXT, u"", kFileNamePin}}},
+         {{ug_osc_sf::PN_UNUSED, {u"Unused", DR_IN, DT_TEXT, u"", 0x112}},
+          {ug_osc_sf::PN_BANK, {u"Bank", DR_IN, DT_ENUM, u"0", 0}},
+          {ug_osc_sf::PN_PATCH, {u"Patch", DR_IN, DT_ENUM, u"0", 0}},
+          {ug_osc_sf::PN_GATE, {u"Gate", DR_IN, DT_FSAMPLE, u"0", 1}},
+          {ug_osc_sf::PN_PITCH, {u"Pitch", DR_IN, DT_FSAMPLE, u"5", 1}},
+          {ug_osc_sf::PN_VELOCITY, {u"Velocity", DR_IN, DT_FSAMPLE, u"8", 1}},
+          {ug_osc_sf::PN_LEFT, {u"Left (mono)", DR_OUT, DT_FSAMPLE, u"", 0}},
+          {ug_osc_sf::PN_RIGHT, {u"Right", DR_OUT, DT_FSAMPLE, u"", 0}},
+          {ug_osc_sf::PN_IGNORE_PROGRAM_CHANGE, {u"Ignore Program Change", DR_IN, DT_BOOL, u"1", 0x40000}},
+          {ug_osc_sf::PN_FILE_NAME, {u"File Name", DR_OUT, DT_TEXT, u"", kFileNamePin}}}},
         {u"Soundfont Player",
          0x11E0,
          486,
          typeid(ug_sample_player2),
-         {{u"MIDI In", DR_IN, DT_MIDI, u"0", 0},
-          {u"Left Out", DR_OUT, DT_FSAMPLE, u"", 0},
-          {u"Right Out", DR_OUT, DT_FSAMPLE, u"", 0},
-          {u"Bank", DR_IN, DT_ENUM, u"0", 0},
-          {u"Patch", DR_IN, DT_ENUM, u"0", 0},
-          {u"Polyphony", DR_IN, DT_INT, u"6", 0x2000},
-          {u"Polyphony Reserve", DR_IN, DT_INT, u"3", 0x2000},
-          {u"File Name", DR_OUT, DT_TEXT, u"", kFileNamePin}}},
+         {{ug_sample_player2::PN_MIDI_IN, {u"MIDI In", DR_IN, DT_MIDI, u"0", 0}},
+          {ug_sample_player2::PN_LEFT, {u"Left Out", DR_OUT, DT_FSAMPLE, u"", 0}},
+          {ug_sample_player2::PN_RIGHT, {u"Right Out", DR_OUT, DT_FSAMPLE, u"", 0}},
+          {ug_sample_player2::PN_BANK, {u"Bank", DR_IN, DT_ENUM, u"0", 0}},
+          {ug_sample_player2::PN_PATCH, {u"Patch", DR_IN, DT_ENUM, u"0", 0}},
+          {ug_sample_player2::PN_POLYPHONY, {u"Polyphony", DR_IN, DT_INT, u"6", 0x2000}},
+          {ug_sample_player2::PN_RESERVE, {u"Polyphony Reserve", DR_IN, DT_INT, u"3", 0x2000}},
+          {ug_sample_player2::PN_FILE_NAME, {u"File Name", DR_OUT, DT_TEXT, u"", kFileNamePin}}}},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +75,7 @@
         EXPECT_EQ(info->GetFlags(), c.flags);
         EXPECT_EQ(info->GetNameStringId(), c.nameId);
         EXPECT_EQ(info->GetGroupStringId(), 144);
+        // Without a document factory a design naming the module would be refused.
         EXPECT_NE(info->GetDocumentFactory(), nullptr) << "the panel";
         // The caller owns the new object. The unique_ptr also destroys it when a later ASSERT
         // leaves the test early.
@@ -79,9 +88,11 @@
         {
             // Adds the pin index to the module's id in a failure message.
             SCOPED_TRACE(i);
+            // Needs no pin, so it comes before the lookup that may leave the test.
+            EXPECT_EQ(c.pins[i].number, int32_t(i)) << "the Pin enumerator of the DSP class";
             const InterfaceObject* pin = info->GetDspPinByIndex(int32_t(i));
             ASSERT_NE(pin, nullptr);
-            ks::test::expectPin(*pin, c.pins[i]);
+            ks::test::expectPin(*pin, c.pins[i].expected);
         }
         // The index just past the list must give null, which catches a surplus pin. That is index
         // 10 for the oscillator and 8 for the player.
